When a program loads the blob list from a registry value and saves it back unchanged, the records come out in the opposite order. The value's bytes then differ although no record does, so the registry treats the save as a change and has its file written again.

Saving a list exactly as it was loaded from that value should leave the stored value as it is and still report success. A value whose records differ, or whose check word is wrong, must still be replaced. The stored format must not change.

save builds the complete block on every call: a zero word, the records from the head of the list onwards, then the check word, and finally the scramble. It hands the result to key.writeBinary without looking at what the value already holds. That would be harmless if an unchanged list always produced the same bytes, because the registry treats a value set to what it already holds as no change.

The bytes are not the same, though. Loading puts each record it reads at the head of the list, so the last record in the value becomes the first in memory, and save then writes it first. A load followed by a save therefore reverses the records, and the next such pair reverses them back. The check word covers the record bytes, so it normally changes too, and the scramble carries each difference into the bytes after it. The registry sees a new value and writes its file, although no name or data has changed.

One way out is to make loading keep the order. That changes the list that head() exposes, and it probably also changes which of two records with the same name is found first. Another is to write the list tail first, which alters the bytes save produces for every store whose records do not read the same in both directions, including those built with set alone. I prefer to leave both orders alone and have save recognise the one case that matters: the value already holds exactly these records, reversed.

The comparison needs no second serialisation. At the point just before scrambling, the block is finished and readable, and the records lie in it head first from offset 4. In a reversed value the head's record lies at the very end. I can therefore walk the list with one offset moving forward through the block and another moving backward from the end of the stored copy, and compare each record's bytes with memcmp. This needs the space one record takes, which serializedSize already works out, so both should use one small helper, recordSpan, with the same arithmetic.

Take a value that holds "a" and then "b", each with one data byte. Each record takes 8 + 1 + 1 = 10 bytes, so the value has 24. After loading, "b" is at the head, and today save writes "b" at offset 4 and "a" at offset 14, which is a different 24-byte value. With the comparison, "b" at 4 in the block is matched against offset 14 of the stored copy, then "a" at 14 against offset 4. Both agree, and save returns true without writing. If the data byte of "b" has been changed by set, the first memcmp fails and the block is scrambled and written as it is now.

A damaged value must not survive a save merely because its records look right. The stored check word is therefore read and compared with checkWord over the stored bytes before any record is compared. A missing value or a closed key gives a valueSize of -1, which never equals the block's size, so save goes on to writeBinary and returns its answer as before. A value of another length is ruled out before anything is allocated for the stored copy. The read passes no default, so a failed read writes nothing back.

Lists with one record or none read the same in both directions. For them the comparison succeeds only when the stored bytes already equal the block, so skipping the write leaves the same content. The cost is one extra read of the value when the sizes match, which is small next to rewriting the registry file. Whatever save does write is still laid out head first, so the format is untouched.

A test should save a store with several records, load it into a second store, save that to the same value and check that the raw bytes are identical and the result is true. It should also change one record without changing its length and confirm that the new data is stored. A third case should damage only the check word and confirm that a save makes the value loadable again.

@@ -3,7 +3,7 @@
  * save lays out a check word followed by length-prefixed names and data, then scrambles the block;
  * load undoes this through decode and readRecords. get and set work on the list alone, so changes
  * reach the key only through save. The store owns its records, so pointers from find or add end
- * with clear or the destructor.
+ * with clear or the destructor. A list saved just as it was loaded leaves the value as it is.
  */
 #include "engine/RegBlobStore.h"
 
@@ -30,6 +30,39 @@
 
 // The state follows the scrambled bytes, so each byte can be undone in place.
 uint8_t nextState(uint8_t state, uint8_t scrambled) { return static_cast<uint8_t>(state * 5u + scrambled + 1u); }
+
+// Bytes one record takes in the block: two four-byte lengths, the name and the data.
+int32_t recordSpan(const RegBlobRecord& r) { return 8 + r.name.length() + r.dataSize; }
+
+// Whether the value already holds the records of the list in the opposite order. Loading puts each
+// record at the head, so a list saved as it was loaded comes out reversed. block is the finished
+// block of the list, head first and not yet scrambled.
+bool holdsReversed(RegKey& key, const char* valueName, const RegBlobRecord* head, const uint8_t* block,
+                   int32_t size)
+{
+    if (key.valueSize(valueName) != size)
+        return false;
+    std::unique_ptr<uint8_t[]> stored(new uint8_t[static_cast<size_t>(size)]);
+    if (key.readBinary(valueName, stored.get(), size, nullptr, 0) != size)
+        return false;
+    RegBlobStore::unscramble(stored.get(), size);
+    // A value with a wrong check word could not be loaded again, so it has to be replaced.
+    QMByteBuffer stream(stored.get(), 0, size);
+    uint32_t check = 0;
+    if (!stream.tryReadU32(&check) || check != RegBlobStore::checkWord(stored.get() + 4, size - 4))
+        return false;
+    // The head's record comes first in block and last in the stored value.
+    int32_t front = 4;
+    int32_t back = size;
+    for (const RegBlobRecord* r = head; r; r = r->next) {
+        int32_t span = recordSpan(*r);
+        back -= span;
+        if (std::memcmp(block + front, stored.get() + back, static_cast<size_t>(span)) != 0)
+            return false;
+        front += span;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -220,7 +253,7 @@
 {
     int64_t total = 0;
     for (const RegBlobRecord* r = head_; r; r = r->next)
-        total += 8 + r->name.length() + r->dataSize;
+        total += recordSpan(*r);
     return total;
 }
 
@@ -244,7 +277,8 @@
 
 // The order matters: a zero word holds the place of the check, the records follow, the check is
 // computed over them and written back at 0, and scrambling comes last because decode unscrambles
-// before it compares.
+// before it compares. A value that differs only by the reversal that loading causes is kept, so that
+// saving an unchanged list is no change to the registry.
 bool RegBlobStore::save(RegKey& key, const char* valueName)
 {
     int64_t total = 4 + serializedSize();
@@ -269,6 +303,8 @@
         deleteException(e);
         return false;
     }
+    if (holdsReversed(key, valueName, head_, block.get(), size))
+        return true;
     scramble(block.get(), size);
     return key.writeBinary(valueName, block.get(), size);
 }
